The preview clean-up test only prunes a folder of 600 MiB, well past the 500 MiB limit, so a limit that is too low or slightly too high goes unnoticed. Check that exactly 500 MiB is left alone and that one byte more triggers pruning.

The size part of this test creates p0 to p5 at 100 MiB each, calls cleanup_video_previews() once on the resulting 600 MiB, and expects p0 and p1 to go while p2 to p5 stay. The declared contract has two numbers: pruning starts when the folder holds more than 500 MiB, and it continues until 400 MiB remain. The result of 400 MiB pins the second number well. The first is pinned only loosely, because any threshold from 400 MiB up to just under 600 MiB gives the same outcome for this input.

For example, a clean-up that wrongly started pruning above 400 MiB would still turn 600 MiB into 400 and pass today. With the new checks, it first meets p1 to p5, which total exactly 500 MiB, and it fails by deleting p1. In the other direction, a threshold of 550 MiB also passes today, but it would leave a folder of 500 MiB plus one byte untouched, and the second new check rejects that.

I extend the existing scenario instead of writing a separate test, because the same files reach both boundaries. Creating p1 to p5 first gives the 500 MiB case, and adding p0 afterwards restores the 600 MiB case with the same ages, so the current expectations keep their meaning. edge.mp4 has to be removed before the first of these clean-ups: its single byte would put the folder over the limit. The empty future.mp4 adds nothing to any total.

For the upper side, p2 to p5 hold 400 MiB after the existing pruning, and a new p6 brings that back to 500. The extra byte goes into over.mp4, which I make the oldest file at 2000 seconds. Removing it returns the total to exactly 500 MiB, so the clean-up must go on and remove p2 as well, stopping at 400 MiB with p3 to p6 left. This also shows that pruning, once started, aims for 400 MiB and does not stop as soon as the folder is back at the limit.

@@ -421,9 +421,15 @@
   EXPECT_FALSE(fs::exists(d / "expired.mp4"));
   EXPECT_TRUE(fs::exists(d / "sub" / "huge.mp4"));
 
-  // 600 MiB of young files: the oldest go until at most 400 MiB remain.
-  for (int i = 0; i < 6; ++i) sparse(d / fmt::format("p{}.mp4", i), 100 * MiB, 1000 - i * 100);
+  // Exactly 500 MiB of young files is not over the limit, so all five stay. edge.mp4 has to go
+  // first, as its one byte would tip the total.
   fs::remove(d / "edge.mp4");
+  for (int i = 1; i < 6; ++i) sparse(d / fmt::format("p{}.mp4", i), 100 * MiB, 1000 - i * 100);
+  services::cleanup_video_previews();
+  for (int i = 1; i < 6; ++i) EXPECT_TRUE(fs::exists(d / fmt::format("p{}.mp4", i))) << i;
+
+  // p0 makes it 600 MiB: the oldest go until at most 400 MiB remain.
+  sparse(d / "p0.mp4", 100 * MiB, 1000);
   // Empty, so it adds nothing to the total; its time an hour ahead must not be taken for an
   // expired one.
   sparse(d / "future.mp4", 0, -3600);
@@ -434,6 +440,15 @@
   EXPECT_FALSE(fs::exists(d / "p1.mp4"));
   for (int i = 2; i < 6; ++i) EXPECT_TRUE(fs::exists(d / fmt::format("p{}.mp4", i))) << i;
   EXPECT_TRUE(fs::exists(d / "future.mp4"));
+
+  // p6 brings the folder back to 500 MiB and over.mp4 puts it one byte above. Removing that byte,
+  // the oldest file, is not enough: p2 goes too, which leaves 400 MiB.
+  sparse(d / "p6.mp4", 100 * MiB, 400);
+  sparse(d / "over.mp4", 1, 2000);
+  services::cleanup_video_previews();
+  EXPECT_FALSE(fs::exists(d / "over.mp4"));
+  EXPECT_FALSE(fs::exists(d / "p2.mp4"));
+  for (int i = 3; i < 7; ++i) EXPECT_TRUE(fs::exists(d / fmt::format("p{}.mp4", i))) << i;
   ::setenv("XDG_CACHE_HOME", old_cache.c_str(), 1);
 }
 
